When the window system fails, the game should end with one clear line saying why, but it does not always do so. If the display goes away while the game is still starting, Qt's warning is kept back and the process ends without a word. If an X connection fails during the run, the line can name some later symptom as the cause. Failures in two threads can print two lines, a Qt message with line breaks spreads over several, and buffered standard output can be lost. A display lost during the start should count as no window: status 2.

The code has three ways to end the game by itself: cannotOpenAWindow, cannotStartAThread and lostTheDisplay. Each formats its own line to stderr and calls std::_Exit. Their purpose is that a player, or a script around the game, gets one line with the cause. I look at where that purpose fails, and I find gaps in both message handlers as well as in the endings themselves.

The worst gap is in startupMessages. It checks for a thread failure, stores the first warning in firstComplaint and acts again only when the type is QtFatalMsg. The comment above lostTheDisplay says that Qt ends the process itself with exit(1) after its word that the display is lost. If that word comes as a warning during the start, the handler stores it and returns, and Qt then exits. Nothing prints firstComplaint on that path.

Take the warning "The X11 connection broke (error 1). Did the X11 server die?" during the start. Under the present lines it becomes firstComplaint, the handler returns, and the process ends with status 1 and an empty stderr. Under the new lines isLostDisplay is asked right after isThreadFailure, and the line reads "cannot open a window: The X11 connection broke (error 1). Did the X11 server die?" after the program's prefix, with status 2. I rely on isLostDisplay recognising this text as it does for runMessages.

I choose cannotOpenAWindow over lostTheDisplay for this case. The header promises status 2 when no window system can be reached, and during the start no window of the game exists yet. From outside, a server that dies halfway through the start is the same event as one that was never there. Status 1 with "lost the display" stays the ending for a game that was already running.

The second gap is in runMessages. It treats isLostDisplay(message) and displayIsGone() alike and passes the message to lostTheDisplay in both cases. For Qt's own word about the connection that is right, because the message is the cause. When only displayIsGone() is true, the message is merely the first thing anyone said after the failure, and the comment there already gives a shared-memory image that could not be made as an example.

Suppose the X connection has failed with XCB_CONN_ERROR and the next message is "could not create a shared-memory image". Today the line says "lost the display: could not create a shared-memory image", which points the reader at memory settings. With the change it says "lost the display: the connection to the X server broke; the next message was: could not create a shared-memory image". The cause comes first and the symptom is still there for whoever needs it.

The information for this is already at hand, because xcb_connection_has_error returns a code and displayIsGone reduces it to a bool. I replace that function with displayFailure, which returns the cause in words, or an empty QByteArray while the connection is sound. Stream errors, exhausted memory and an oversized request get their own words. Any other code is given by number, so a code I did not foresee still ends the game and can still be looked up.

Dropping the later message altogether would make a shorter line, but I decide against it. It may be a fatal message with its own meaning, and the game exits before qtsOwnHandler could print it. Passing it to qtsOwnHandler first would give two lines, which is what I want to avoid. When Qt itself says that the connection broke, its sentence is used alone, as today, apart from line breaks and runs of spaces being collapsed.

There is also a quiet version of the first gap. The connection can fail during the start without Qt saying anything before the QApplication constructor returns. Once xConnection is stored, displayFailure can answer, so StartWindowSystem asks it before it installs runMessages. A dead connection then ends the start with status 2, and FindAccessibilityBusOnTheDisplay is not called on it. Without a stored X connection the answer is empty and the start goes on.

Qt's messages can come from more than one thread. The comment above cannotStartAThread mentions a thread for the D-Bus connection and a reader for the X connection. firstComplaint is a plain QByteArray that startupMessages tests and assigns, and StartWindowSystem reads it as well while that handler is still installed. I put the test and the assignment together under complaintLock in keepComplaint, and complaintOr reads under the same lock, so the first complaint really is the first one.

The endings have the same trouble. When a display dies, several threads may well notice at once, and each can reach fprintf before either reaches std::_Exit. I bring the three endings together in endTheGame, which takes endingLock and never releases it. A second failing thread waits there until the process is gone. Returning from that thread is not possible, since these functions are noreturn and Qt would go on with its own exit. The two locks are never held together, so they cannot block each other: complaintOr has released its lock before cannotOpenAWindow is entered.

Having one ending also settles a difference between the three. lostTheDisplay flushes stdout, but cannotStartAThread does not, although runMessages can call it in the middle of a run. std::_Exit need not write out buffered streams, so output redirected to a file could be cut short. endTheGame always flushes stdout, after the line on stderr, which is the order lostTheDisplay uses now.

The line must also be one line. Qt's general fatal text may contain line breaks, and it is printed as it stands when no earlier complaint was kept. oneLine uses QString::simplified before toLocal8Bit, which turns line breaks and runs of spaces into single spaces. The choice between a general fatal message and the first complaint keeps its meaning: complaintOr returns the kept complaint if there is one and the given text otherwise. The same function serves the case without a screen, where the fallback remains "no screen available".

A test should pin down the start and the run separately. For the start, a server that accepts the connection and then closes it should give status 2 and exactly one line on stderr beginning with "cannot open a window" after the prefix. For the run, killing the X server should give status 1 and one line about the lost display, with stdout complete when it goes to a file. A start that succeeds should still print none of the warnings kept back, because keepComplaint only stores them.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -16,24 +17,51 @@
 
 namespace {
 
+// Qt's messages come from its own threads too: one lock for the complaint kept, one for the end.
+std::mutex complaintLock;
+std::mutex endingLock;
 QByteArray firstComplaint;
 QtMessageHandler qtsOwnHandler = nullptr;
 
 // Noise about the environment that says nothing of why a window system failed.
 bool isNoise(const QString& message) { return message.startsWith(QLatin1String("QStandardPaths:")); }
 
+// Some of Qt's messages run over several lines; the game says its failures in one.
+QByteArray oneLine(const QString& message) { return message.simplified().toLocal8Bit(); }
+
+void keepComplaint(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(complaintLock);
+    if (firstComplaint.isEmpty())
+        firstComplaint = oneLine(message);
+}
+
+QByteArray complaintOr(const QByteArray& otherwise)
+{
+    const std::lock_guard<std::mutex> lock(complaintLock);
+    return firstComplaint.isEmpty() ? otherwise : firstComplaint;
+}
+
+// Every failure said here ends the game this way. The lock is never given back: a second thread
+// that fails meanwhile waits for the end of the process instead of printing a line of its own.
+[[noreturn]] void endTheGame(int status, const char* failure, const QByteArray& cause)
+{
+    endingLock.lock();
+    std::fprintf(stderr, "tolmi: %s: %s\n", failure, cause.constData());
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
 [[noreturn]] void cannotOpenAWindow(const QByteArray& cause)
 {
-    std::fprintf(stderr, "tolmi: cannot open a window: %s\n", cause.constData());
-    std::_Exit(2);
+    endTheGame(2, "cannot open a window", cause);
 }
 
 // A thread that Qt cannot start (no memory for its stack) would leave the caller waiting for it
 // for ever: Qt's D-Bus connection waits for its own thread, the X connection for its reader.
 [[noreturn]] void cannotStartAThread(const QString& message)
 {
-    std::fprintf(stderr, "tolmi: cannot start a thread: %s\n", message.toLocal8Bit().constData());
-    std::_Exit(2);
+    endTheGame(2, "cannot start a thread", oneLine(message));
 }
 
 bool isThreadFailure(const QString& message)
@@ -53,54 +81,70 @@
 // Qt would end the process itself after this word, with exit(1) from the middle of the run: the
 // run's objects and Qt's own would then be torn down with no display under them. The game ends
 // here instead, as it does when no window can be opened.
-[[noreturn]] void lostTheDisplay(const QString& message)
+[[noreturn]] void lostTheDisplay(const QByteArray& cause)
 {
-    std::fprintf(stderr, "tolmi: lost the display: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stdout);
-    std::_Exit(1);
+    endTheGame(1, "lost the display", cause);
 }
 
 #if QT_CONFIG(xcb)
 std::atomic<xcb_connection_t*> xConnection{nullptr};
 #endif
 
-// Whether the X connection has failed. Once it has, whatever Qt says next (a shared-memory image
-// it could not make, a reply that never came) is the display going away, and Qt's own word that
-// the connection broke may not come before it.
-bool displayIsGone()
+// Why the X connection has failed; empty while it has not. Once it has, whatever Qt says next (a
+// shared-memory image it could not make, a reply that never came) is the display going away, and
+// Qt's own word that the connection broke may not come before it.
+QByteArray displayFailure()
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* connection = xConnection.load();
-    return connection != nullptr && xcb_connection_has_error(connection) != 0;
+    const int error = connection != nullptr ? xcb_connection_has_error(connection) : 0;
+    switch (error) {
+    case 0:
+        return QByteArray();
+    case XCB_CONN_ERROR:
+        return QByteArray("the connection to the X server broke");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QByteArray("no memory left for the connection to the X server");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QByteArray("a request was longer than the X server takes");
+    default:
+        return QByteArray("the connection to the X server failed with error ") + QByteArray::number(error);
+    }
 #else
-    return false;
+    return QByteArray();
 #endif
 }
 
 // After the start: a thread that cannot start ends the run at once, a lost display is said the
 // way the game says its other failures, and every other message goes on to Qt's own handler.
+// A message that only follows the loss is not its cause: the X connection's failure goes first.
 void runMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isThreadFailure(message))
         cannotStartAThread(message);
-    if (isLostDisplay(message) || displayIsGone())
-        lostTheDisplay(message);
+    if (isLostDisplay(message))
+        lostTheDisplay(oneLine(message));
+    if (const QByteArray failure = displayFailure(); !failure.isEmpty())
+        lostTheDisplay(failure + "; the next message was: " + oneLine(message));
     qtsOwnHandler(type, context, message);
 }
 
 // While the window system starts, Qt's warnings are kept back: if it fails, the first of them
 // says why in the one line printed; if it starts, they were only noise about the environment.
 // A fatal message names the cause itself, unless it is Qt's general word that no platform
-// plugin could start.
+// plugin could start. A display lost this early is said at once, since Qt ends the process after
+// its warning and nobody would print the complaint kept.
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (isThreadFailure(message))
         cannotStartAThread(message);
-    if (firstComplaint.isEmpty() && type != QtDebugMsg && type != QtInfoMsg && !isNoise(message))
-        firstComplaint = message.toLocal8Bit();
+    if (isLostDisplay(message))
+        cannotOpenAWindow(oneLine(message));
+    if (type != QtDebugMsg && type != QtInfoMsg && !isNoise(message))
+        keepComplaint(message);
     if (type == QtFatalMsg) {
         const bool general = message.startsWith(QLatin1String("This application failed to start"));
-        cannotOpenAWindow(general && !firstComplaint.isEmpty() ? firstComplaint : message.toLocal8Bit());
+        cannotOpenAWindow(general ? complaintOr(oneLine(message)) : oneLine(message));
     }
 }
 
@@ -123,11 +167,14 @@
     // Some window systems start without a screen (a frame buffer that cannot be opened); the
     // first window would then abort.
     if (QGuiApplication::screens().isEmpty())
-        cannotOpenAWindow(firstComplaint.isEmpty() ? QByteArray("no screen available") : firstComplaint);
+        cannotOpenAWindow(complaintOr(QByteArray("no screen available")));
 #if QT_CONFIG(xcb)
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         xConnection.store(x11->connection());
 #endif
+    // The display can also go away during the start without a word from Qt.
+    if (const QByteArray failure = displayFailure(); !failure.isEmpty())
+        cannotOpenAWindow(failure);
     qInstallMessageHandler(runMessages);
     FindAccessibilityBusOnTheDisplay();
     return application;
